The outline test in the screen-filter scene claims the block's rim is inked all round, but it checks only a total of changed pixels near the edges and the ink colour at one point. An outline missing from one edge, and thicker elsewhere, could still pass. The test should require unbroken ink along each of the block's four edges between the corners, and say which edge fails.

The outline test gets two numbers from changes(2, &nearEdge, &away): the changed pixels in a band reaching two texels either side of the block's edges, and the changed pixels anywhere else. It requires away to be 0 and nearEdge to be at least 2 * (60 + 40) * 2, which is 400, and it then reads the ink colour at column 80 on the block's top row. The comment beside the count says the rim is widened by a texel, all round, yet a single sum cannot show where the pixels lie.

The band is large enough for that to matter. For a block 60 wide and 40 high with a reach of 2, it covers 64 * 44 - 56 * 36, which is 800 pixels. Suppose the left edge has no ink between its corners, and the rest of the band is filled. That leaves 800 - 4 * 36, or 656 changed pixels, with away still 0 and the top row still inked, so the present checks pass. With a check per edge, the left edge has 36 rows without a changed pixel, and the test fails there. A correct rim two texels wide has 196 pixels just inside the block and 204 just outside. It gives exactly 400 and no uncovered position on any edge, so it passes both the old and the new checks.

I prefer to count uncovered positions along each edge rather than raise the 400 threshold or count changed pixels per edge. A higher total would tie the test to a particular thickness and still say nothing about location. A count per edge could hide a gap behind thicker ink elsewhere on the same edge. Asking whether each row or column crosses some ink tests continuity directly and leaves the thickness to the existing check. The measurement belongs in the fixture beside changes, because it compares the same got and plain images and uses the same meaning of reach.

The corners need care. Near a corner, the ink of one edge also lies within reach of the adjacent edge, so a missing top edge would look partly covered by the left and right ones. I therefore leave out reach positions at both ends of every edge. With a reach of 2, that leaves 56 columns for the top and bottom and 36 rows for the left and right. Across each edge the scan runs from -reach up to but not including reach, which matches the bounds of inX, inY and deep, so both checks look at the same band.

The existing assertions stay, since the total, the clean remainder and the ink colour each pin something the new check does not. The failure message names the edge, because a bare index would make the reader look up the order. The one assumption is that the filter marks every edge evenly. The comment and the exact figure of 400 both suggest this, so the stricter check probably holds for the filter as it is.

@@ -94,6 +94,31 @@
                 ++*(inX && inY && !deep ? nearEdge : away);
             }
     }
+    // Positions along the block's left, top, right and bottom edges where no
+    // pixel within `reach` of the edge changed. The corners are left out:
+    // there one edge's pixels would stand in for the other's.
+    void gaps(int32_t reach, uint32_t (&bare)[4]) const {
+        const auto changed = [&](int32_t x, int32_t y) { return got[y * kSW + x] != plain[y * kSW + x]; };
+        for (uint32_t& n : bare) n = 0;
+        for (int32_t y = kBy0 + reach; y < kBy1 - reach; ++y) {
+            bool left = false, right = false;
+            for (int32_t i = -reach; i < reach; ++i) {
+                left |= changed(kBx0 + i, y);
+                right |= changed(kBx1 + i, y);
+            }
+            bare[0] += !left;
+            bare[2] += !right;
+        }
+        for (int32_t x = kBx0 + reach; x < kBx1 - reach; ++x) {
+            bool top = false, bottom = false;
+            for (int32_t i = -reach; i < reach; ++i) {
+                top |= changed(x, kBy0 + i);
+                bottom |= changed(x, kBy1 + i);
+            }
+            bare[1] += !top;
+            bare[3] += !bottom;
+        }
+    }
 };
 
 template <class T>
@@ -117,6 +142,11 @@
     changes(2, &nearEdge, &away);
     EXPECT_EQ(away, 0u);
     EXPECT_GE(nearEdge, 2u * (60 + 40) * 2);   // the rim widened by a texel, all round
+    // Unbroken along each edge, which the count alone does not show.
+    const char* const edges[4] = {"left", "top", "right", "bottom"};
+    uint32_t bare[4];
+    gaps(2, bare);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bare[i], 0u) << "no ink in places along the " << edges[i] << " edge";
     EXPECT_EQ(got[kBy0 * kSW + 80] & 0xFFFFFFu, 0x0D0A1Au);   // the ink, opaque
 }
 
